The tutorials' profile test opens U in each case but compares only its first component with the library. U is a vector, so a viewer that ignored the component box, or drew the wrong column of the profile, would still pass. The test should also choose the second and third components in the chooser. For each one it should check that the profile has the library's values on the reader's grid, at the same normal and record. The check of the component shown before any choice must stay, and a failure should say which component it concerns.

The profile test opens each tutorial case, selects U, a normal and record 1, and asserts that `panel->components.component` is 0. It then compares the drawn line with the library's profile. Both value checks read `values(i, 0)`, so only the first column of the library's result is ever used. The other columns of `values` are computed and then ignored, although the same call to `profile` returns them.

The gap matters because the component box is a control of its own, and the test never operates it. Suppose one row of the library's profile is 0.4, -0.1, 0. At present the line shows 0.4, the test expects 0.4, and the check passes. If choosing the second component left 0.4 on the chart, the present test would not notice, because it never makes that choice. With the choice made, the expected value becomes -0.1, the tolerance is 1.1e-12, and the drawn 0.4 fails clearly.

I want the choice to go through the real control, as the field and normal choices do. Setting `panel->components.component` directly would skip the event handling, and a fault there is just what the test should catch. I therefore add a small fixture helper, `pick_component`, next to `pick_field`. It sends `wxEVT_COMBOBOX` to `componentcombobox` through `qvgui::send`, which sets the box's selection and puts the same index into the event.

The helper first asserts that the index is below the number of entries in the box. Without that guard, a chooser offering a single entry would be asked for the text of entry 1, and the result would be a toolkit assertion instead of a plain test failure. As with `pick_field`, a failed ASSERT returns only from the helper. The test must therefore check the panel's component afterwards. With one entry and index 1, no event is sent, the component stays 0, and the following `ASSERT_EQ` against 1 stops the test.

The comparison itself becomes a loop over the components. I consider putting the component into `TutorialCase` with extra rows, but each row would open the case again and repeat the library call for a profile that already holds every column. I also consider a separate test for the remaining components, but it would duplicate the grid and value checks. Looping inside the existing case reuses `grid` and `values`, and it also tests something closer to real use, namely changing the component on a plot that is already drawn.

Component 0 needs some care. The existing assertion says that the first component is shown before anyone touches the box, and that is worth keeping as a check in its own right. The loop therefore does not pick component 0. It compares the line as it stands and operates the chooser only for the components after it. If I sent an event for component 0 as well, a wrong column in the initial drawing could be corrected by that event before the comparison, and the present check would be weaker.

After each choice I assert the component, the normal and the record window again. The component assertion proves that the event arrived. The other two are mainly there for diagnosis: if a choice moved the view to another normal or record, the values would probably disagree at many points, and the cause would be hard to read from those messages. I also repeat `expect_drawn_without_error`, because every choice draws again and could report a problem that the first drawing did not.

The line must be fetched inside the loop. A component change may rebuild the chart, in which case a `vtkPlot` pointer from the previous pass would be out of date. For the same reason I repeat the check that there is exactly one line, together with the size and x checks. The x values must still equal the reader's grid exactly for every component, and the check of their spacing against `c.graded` applies each time too.

Before the loop I assert that the profile has three columns. The reader is already constructed for U with 3 values per cell, so this is the expected width. Without the assertion, a library result with a single column would leave the loop, which always makes three passes, asking for columns that the result does not have. The third component is probably zero or close to it in these flat cases, and that suits the tolerance: for an expected value of 0 the allowed difference is 1e-12, so the formula needs no special case.

A `SCOPED_TRACE` with the component number goes inside the loop, because "value at 7" alone would no longer identify a failure when three components share the index. One limit remains: the check separates two components only where their values differ, so its strength rests on the data. The velocity across the plane probably differs enough from the one along it for a stuck component to be caught. Finally, the comment at the top of the file should say that the profile covers each component of U.

@@ -1,6 +1,7 @@
 // OpenFOAM's own tutorial cases (tests/data/openfoam/tutorials) opened in the
-// viewer: the field list, the profile on the reader's grid with the library's
-// values, and a contour that leaves the cells outside the mesh blank.
+// viewer: the field list, the profile of each component of U on the reader's
+// grid with the library's values, and a contour that leaves the cells outside
+// the mesh blank.
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
 #include <vtkDataArray.h>
@@ -133,6 +134,13 @@
         ASSERT_NE(index, wxNOT_FOUND) << shown;
         qvgui::send(box, wxEVT_RADIOBOX, index);
     }
+    // Chooses an entry of the component box as the user does. As with pick_field, a failed ASSERT
+    // returns only from this helper, so the tests check panel->components.component afterwards.
+    void pick_component(int component) {
+        wxComboBox* box = choose()->component_p->componentcombobox;
+        ASSERT_LT(component, static_cast<int>(box->GetCount())) << "no such entry in the component box";
+        qvgui::send(box, wxEVT_COMBOBOX, component);
+    }
     // ChangeValue sets the text without a text-changed event. The explicit TEXT_ENTER event is
     // what makes the panel apply the record.
     void type_record(long rec) {
@@ -161,6 +169,8 @@
     std::vector<std::string> messages;
 };
 
+// The first component is judged as the panel shows it unasked; the others are then
+// chosen in the component box, at the same normal and record.
 TEST_F(Tutorials, ProfileOfUHasTheLibraryValuesOnTheReadersGrid) {
     constexpr long rec = 1;
     for (const TutorialCase& c : kCases) {
@@ -178,6 +188,7 @@
         // Bounds (rec, rec) means a window of width 0: only record 1 is averaged, the same as the
         // library call below.
         ASSERT_EQ(panel->recs.bounds(), std::make_pair(rec, rec));
+        // Nothing has been chosen in the component box yet, so the first component is shown.
         ASSERT_EQ(panel->components.component, 0);
         expect_drawn_without_error();
 
@@ -185,22 +196,35 @@
         const auto [coords, values] = pp.plotlist.at("U")->profile(c.normal, rec, rec);
         // The reader's grid along the profile's normal is the x the panel must show.
         const kestory::Axis1D grid = kestory::OpenFOAM_RawData(dir, "U", 3).grid[static_cast<std::size_t>(c.normal)];
-        ASSERT_EQ(panel->plotp->lines().size(), 1u);
-        vtkPlot* line = panel->plotp->lines()[0];
-        const std::vector<double> x = column(line, 0), y = column(line, 1);
-        ASSERT_EQ(x.size(), grid.size());
-        ASSERT_EQ(y.size(), values.shape(0));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Exact equality: the panel's x values are expected to be the reader's grid values
-            // unchanged, not recomputed.
-            EXPECT_EQ(x[i], grid(i)) << "x at " << i;
-            ASSERT_TRUE(std::isfinite(values(i, 0))) << "library value at " << i;
-            // The tolerance is 1e-12 scaled by 1 + |value|; for a value of 2.0 it is 3e-12.
-            EXPECT_NEAR(y[i], values(i, 0), 1e-12 * (1 + std::abs(values(i, 0)))) << "value at " << i;
+        ASSERT_EQ(values.shape(1), 3u) << "U is a vector";
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            // Component 0 is on show already; picking it would hide a wrong first drawing.
+            if (k > 0) {
+                pick_component(k);
+                ASSERT_EQ(panel->components.component, k);
+                ASSERT_EQ(panel->normal, c.normal);
+                ASSERT_EQ(panel->recs.bounds(), std::make_pair(rec, rec));
+                expect_drawn_without_error();
+            }
+            // Fetched for every component, because a choice may build the chart again.
+            ASSERT_EQ(panel->plotp->lines().size(), 1u);
+            vtkPlot* line = panel->plotp->lines()[0];
+            const std::vector<double> x = column(line, 0), y = column(line, 1);
+            ASSERT_EQ(x.size(), grid.size());
+            ASSERT_EQ(y.size(), values.shape(0));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // Exact equality: the panel's x values are expected to be the reader's grid values
+                // unchanged, not recomputed.
+                EXPECT_EQ(x[i], grid(i)) << "x at " << i;
+                ASSERT_TRUE(std::isfinite(values(i, k))) << "library value at " << i;
+                // The tolerance is 1e-12 scaled by 1 + |value|; for a value of 2.0 it is 3e-12.
+                EXPECT_NEAR(y[i], values(i, k), 1e-12 * (1 + std::abs(values(i, k)))) << "value at " << i;
+            }
+            // A graded case must give uneven x steps and the others even ones, so the grid is shown
+            // as read, not resampled evenly.
+            EXPECT_EQ(evenly_spaced(x), !c.graded);
         }
-        // A graded case must give uneven x steps and the others even ones, so the grid is shown as
-        // read, not resampled evenly.
-        EXPECT_EQ(evenly_spaced(x), !c.graded);
     }
 }
 
